The set-ID placement test promises its result whatever the installer's umask, but it runs only under 077, which can itself hide leftover write bits. Check the same placement under a umask of 0 too, and restore the process umask even if unpacking or placing throws.

The comment above PlacesNeitherSetIdBitsNorTheArchivesOwners says that the needed bits stay and the unwanted ones go "whatever the installer's umask". The body tries one value, 077. That value is good at showing that group and others get their read and execute bits back, because the umask takes them away. It is weak for the other half of the promise: write access for group and others is also masked by 077, so its absence may be due to the umask and not to the installer.

An example makes this concrete. A file created with mode 0666 under 077 comes out as 0600, so no write bit for others is left to drop. Under 0 the same file comes out as 0666, and only the installer's own mode setting can remove those write bits. The inspection step is documented to set modes explicitly, with no write access beyond the owner's, so the existing expectations should hold unchanged under both values. These two values are the useful extremes; 022 lies between them and would add little.

The present code also restores the umask on a plain line after Installer::install. If extract or install throws, that line is skipped, and later tests in the same process inherit the altered umask. With 0 as a second value this matters more, so I want the restoration in the fixture's TearDown, which GoogleTest also runs after it has caught an exception from the body. An optional holds the earlier value, so nothing is restored when the body fails before changing the umask. The package is still written before the change, so the fixture maker works under the usual umask.

I prefer a value-parameterized test to a loop in the body: each umask gets a fresh temporary folder and its own name in the results, and the table test in this file already works that way. The fixture cannot be called HostilePackage, since the table's row struct has that name. The suite name therefore changes, and a filter that spells out the old full test name has to be adapted.

@@ -168,9 +168,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostilePackages, ::testing::ValuesIn(kHostilePackages),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the installer's umask. It belongs to the whole process, so it is put back
+// even when the test body throws.
+class HostilePackageUnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  std::optional<mode_t> umaskBefore;
+
+  void TearDown() override {
+    if (umaskBefore) ::umask(*umaskBefore);
+  }
+};
+
 // Set-ID bits, write access for others and the archive's owners are dropped on the way; the
 // bits the bundle needs to run stay, also for everyone else, whatever the installer's umask.
-TEST(HostilePackage, PlacesNeitherSetIdBitsNorTheArchivesOwners) {
+TEST_P(HostilePackageUnderUmask, PlacesNeitherSetIdBitsNorTheArchivesOwners) {
   testing::TempDir root;
   const fs::path target = root / "Applications";
   fs::create_directories(target);
@@ -179,10 +190,9 @@
   recipe.hostility = Hostility::setIdFiles;
   const auto archive = testing::writePackage(root.path(), "Velmora.tar.xz", recipe);
 
-  const mode_t umask = ::umask(077);
+  umaskBefore = ::umask(GetParam());
   const auto plan = Installer::extract(archive, root / "work", HostArch::x64);
   Installer::install(plan, {});
-  ::umask(umask);
 
   const fs::path placed = target / "Velmora.app";
   struct stat info {};
@@ -201,5 +211,11 @@
   }
 }
 
+// 0 masks nothing, so stray write bits would show; 077 masks all that others need to run it.
+INSTANTIATE_TEST_SUITE_P(Umasks, HostilePackageUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{077}), [](const auto& info) {
+                           return std::string(info.param == 0 ? "Umask000" : "Umask077");
+                         });
+
 }  // namespace
 }  // namespace velmora
